The docking state tests leave gaps on both sides of the check. The states taken from a real window never have a row of panels inside a column, panels in all four dock areas at once, or tool bars on more than one line. The damaged states are altered only near the beginning or past the end. Cover those arrangements, and cover damage deeper in: the panel and tool bar counts, the name lengths and the marker before an area's panels. States cut short should also be required to give a reason, because users depend on this check to keep a bad project file away from the window.

The accepting half of these tests rests on `StatesOfAWindow`, which moves one window through three arrangements and saves each: the standard one, one tabbed and split, and one with `C` floating and `D` hidden. The refusing half damages the first of those states in a few places. Both halves are sound, but they exercise a small part of what `DockStateWellFormed` promises, which is to accept the form a main window writes, with sequences and tab groups nested inside each other, and to refuse anything else.

The missing arrangement that matters most is nesting. The present `W.splitDockWidget(A, B, Qt::Vertical)` divides a side area in the direction in which Qt probably stacks its panels already, so I expect a flat sequence from it. A horizontal split of one panel within that column forces Qt to put a sequence inside the sequence. That is a recursive path in the format, and a check that got it wrong would reject the saved layout of a user who did nothing unusual.

I extend the same window instead of building several new ones. A fourth saved state places a new panel `E` beside `B`, under `A`. A fifth turns `B` and `E` into a tab group in that place, and starts a second tool bar line. A sixth moves `B` to the right and `E` to the top, while `C` and `D` still belong to the bottom, so all four areas have an entry. Continuing from the earlier state also keeps the floating and the hidden panel in the new states, which is a more realistic mixture than a fresh window would give.

The order of the saved states must hold, because the damage tests take `front()` and use fixed byte positions in it. All new arrangements therefore come after the existing three. Each save is preceded by `QApplication::processEvents()`, and repeating that pair six times would hide the moves that matter, so a local `Save` lambda does both steps. The first state is still saved after `W.show()` and one round of event processing, as it is today.

The loop over cuts calls the check without a `Why` argument, so it shows that a cut state is refused but not that the refusal explains itself. The declaration says that `Why` receives what was wrong. I clear `Why` before each cut and require some text after each refusal. I do not require one particular text at every cut, because the wording for a cut in the middle of a number or a name is not something the present tests settle. The rule that exactly two cuts are accepted stays, and it now applies to the nested and four-area states as well. None of the new moves makes a floating tab group, which would probably add another acceptable end.

On the refusing side, the area number is tried only with 7. With the present cases, a check that wrongly let 4 through as an area number would still pass. The declaration says each area is one of the four, and numbering from zero makes 4 the first bad value. Writing the bytes 00 00 00 04 at position 13 should give "dock area 4", just as 00 00 00 07 gives "dock area 7". This is the off-by-one that a bounds check is most likely to get wrong.

Deeper damage needs positions. The first area's number starts at byte 13 and takes four bytes, and its size takes eight, so the marker of its panels is at 25. One byte of direction follows, and the panel count starts at 27. Further in, fixed offsets would depend on how many panels there are, so I search for the names instead. Qt writes a `QString` as a four-byte length followed by two bytes per character, which means the length of a name is four bytes before its first character. For the tool bars, the count on the line is 8 bytes before the first name, the count of lines is 16 before it, and the part's marker is 17 before it. I assert both markers and both searches first, so that a change in Qt's format fails clearly at the assumption instead of damaging some unrelated byte.

For the counts and lengths I use 7f ff ff fe, which reads as 2147483646. No state of this size can hold that many panels, tool bars or bytes of text, so refusal follows whether the check compares against a limit or simply runs out of bytes. For the same reason the new test asks only for a refusal and a reason that is not empty. I avoid ff ff ff ff for the lengths, because Qt uses that value for a null string and it would test something else. The marker at 25 becomes 01, which introduces neither a sequence nor a tab group.

Both damage tests need to overwrite bytes in a copy of a state. The `With` lambda does this now, but it is local to one test and tied to its `Good`. I move the work into a small function at file level, `Damaged`, and let `With` call it, so the existing cases keep their form and their results. The alternative of adding the deep cases to the existing table does not suit, since that table compares exact texts and I would have to guess the wording for six of them.

The checks should therefore pin down three things: all six arrangements pass, cuts are refused with a reason except at the two places where a part ends, and a bad number is refused wherever it sits among those I damage. Each deep case carries a short description that is printed on failure, because a bare offset would tell the next reader little. The check itself needs no change for any of this.

@@ -19,6 +19,12 @@
 
 std::string Bytes(const QByteArray& B) { return std::string(B.constData(), std::size_t(B.size())); }
 
+// State with its bytes from At on overwritten by New.
+std::string Damaged(std::string State, std::size_t At, const std::string& New) {
+  State.replace(At, New.size(), New);
+  return State;
+}
+
 QDockWidget* Panel(QMainWindow& W, const char* Name, Qt::DockWidgetArea Area) {
   auto* D = new QDockWidget(QString::fromLatin1(Name), &W);
   D->setObjectName(QString::fromLatin1(Name));
@@ -26,7 +32,8 @@
   return D;
 }
 
-// The states of one window as its panels move: standard, tabbed and split, floating and hidden.
+// The states of one window as its panels move: standard, tabbed and split, floating and hidden,
+// nested as a row and as a tab group (with a second tool bar line), in all four areas.
 std::vector<std::string> StatesOfAWindow() {
   QMainWindow W;
   W.resize(900, 600);
@@ -36,16 +43,30 @@
   QDockWidget* C = Panel(W, "Table", Qt::BottomDockWidgetArea);
   QDockWidget* D = Panel(W, "Graph", Qt::BottomDockWidgetArea);
   W.show();
-  QApplication::processEvents();
-  std::vector<std::string> States{Bytes(W.saveState(1))};
+  std::vector<std::string> States;
+  const auto Save = [&] {
+    QApplication::processEvents();
+    States.push_back(Bytes(W.saveState(1)));
+  };
+  Save();
   W.tabifyDockWidget(C, D);
   W.splitDockWidget(A, B, Qt::Vertical);
-  QApplication::processEvents();
-  States.push_back(Bytes(W.saveState(1)));
+  Save();
   C->setFloating(true);
   D->hide();
-  QApplication::processEvents();
-  States.push_back(Bytes(W.saveState(1)));
+  Save();
+  // Under the tree a row of two panels, then a tab group of the same two.
+  QDockWidget* E = Panel(W, "Log", Qt::TopDockWidgetArea);
+  W.splitDockWidget(B, E, Qt::Horizontal);
+  Save();
+  W.tabifyDockWidget(B, E);
+  W.addToolBarBreak();
+  W.addToolBar(QStringLiteral("Views"))->setObjectName(QStringLiteral("Views"));
+  Save();
+  // The bottom area still has its two; now the right and the top have one each.
+  W.addDockWidget(Qt::RightDockWidgetArea, B);
+  W.addDockWidget(Qt::TopDockWidgetArea, E);
+  Save();
   return States;
 }
 
@@ -56,8 +77,14 @@
     // Cut short, it is refused, except where a part ends: after the version, after the dock
     // areas (the tool bars follow).
     std::vector<std::size_t> Taken;
-    for (std::size_t Cut = 0; Cut < S.size(); ++Cut)
-      if (DockStateWellFormed(S.substr(0, Cut))) Taken.push_back(Cut);
+    for (std::size_t Cut = 0; Cut < S.size(); ++Cut) {
+      Why.clear();
+      if (DockStateWellFormed(S.substr(0, Cut), &Why)) {
+        Taken.push_back(Cut);
+      } else {
+        EXPECT_FALSE(Why.empty()) << "cut at " << Cut;
+      }
+    }
     ASSERT_EQ(Taken.size(), 2u);
     EXPECT_EQ(Taken[0], 8u);
     EXPECT_EQ(static_cast<unsigned char>(S[Taken[1]]), 0xfc);  // the tool bars' part
@@ -68,16 +95,13 @@
   const std::string Good = StatesOfAWindow().front();
   // The layout: version marker and version (8 bytes), the dock areas' marker, their count.
   ASSERT_EQ(static_cast<unsigned char>(Good[8]), 0xfd);
-  const auto With = [&](std::size_t At, std::string Bytes) {
-    std::string S = Good;
-    S.replace(At, Bytes.size(), Bytes);
-    return S;
-  };
+  const auto With = [&](std::size_t At, const std::string& New) { return Damaged(Good, At, New); };
   const struct {
     std::string State, Why;
   } Cases[] = {
       // A count of areas that reads hundreds of thousands (a project whose state was damaged so).
       {With(9, std::string("\x00\x04\x0e\x6e", 4)), "265838 dock areas"},
+      {With(13, std::string("\x00\x00\x00\x04", 4)), "dock area 4"},  // the first past the four
       {With(13, std::string("\x00\x00\x00\x07", 4)), "dock area 7"},
       {With(0, std::string("\x00\x00\x00\xfe", 4)), "no window state"},
       {Good + "\x01", "an unknown part"},
@@ -90,5 +114,36 @@
   }
 }
 
+TEST(DockState, DamageFurtherInIsRefusedToo) {
+  const std::string Good = StatesOfAWindow().front();
+  // The first area: its number and size (12 bytes from 13 on), its panels' marker, direction, count.
+  ASSERT_EQ(static_cast<unsigned char>(Good[25]), 0xfc);
+  // A name: its length in bytes (4 bytes), then two bytes for each character.
+  const std::size_t TreeAt = Good.find(std::string("\0T\0r\0e\0e", 8));
+  const std::size_t BarAt = Good.find(std::string("\0B\0a\0r", 6));
+  ASSERT_NE(TreeAt, std::string::npos);
+  ASSERT_NE(BarAt, std::string::npos);
+  // The tool bars: marker, count of lines, then a line's area, its count of bars, the first name.
+  ASSERT_EQ(static_cast<unsigned char>(Good[BarAt - 17]), 0xfc);
+  const std::string Huge = "\x7f\xff\xff\xfe";
+  const struct {
+    const char* What;
+    std::size_t At;
+    std::string New;
+  } Cases[] = {
+      {"the marker of an area's panels", 25, "\x01"},
+      {"the count of an area's panels", 27, Huge},
+      {"the length of a panel's name", TreeAt - 4, Huge},
+      {"the count of tool bar lines", BarAt - 16, Huge},
+      {"the count of tool bars on a line", BarAt - 8, Huge},
+      {"the length of a tool bar's name", BarAt - 4, Huge},
+  };
+  for (const auto& C : Cases) {
+    std::string Why;
+    EXPECT_FALSE(DockStateWellFormed(Damaged(Good, C.At, C.New), &Why)) << C.What;
+    EXPECT_FALSE(Why.empty()) << C.What;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
